The tests for the switch that makes StateCompatibleFilter ignore overlaps ask it about a single state, and that state's word is the same text as the selection. They do not ask for an exact judgment with the switch on, turn the switch off again, or try it on states at or past the selection's end. The selected-text cases also lack a state whose word contradicts the selection. Please cover these situations, including a state that starts at the second of two selected words, so that a change in what the switch accepts gets noticed.

The switch set by SetIgnoreOverlappedRangeString has a short contract in the header: when it is set, a state overlapping the selection is accepted without comparing words. The present test turns it on, asks about ab_long_ and expects acceptance together with the string "ab". That is one state, asked for the prefix judgment, with the switch going in one direction.

The choice of ab_long_ makes the check weaker than its name suggests. Its word is "ab" and the selected text is also "ab", so the words do not conflict. With the switch off, the state is refused because it spans more input without adding text. A switch that merely relaxed that rule would still satisfy the acceptance check. Only the string expectation points to the whole word being treated as new, and it does so for a word that equals the selection.

The same gap exists with the switch off. The fixture states that overlap the selection spell "ab" or "abc", and both begin with the selected text. The most ordinary reason for a refusal, a word that says something else, therefore has no state to represent it. I need such states for the switch anyway, because accepting a contradicting word is the clearest sign that words are not compared.

I add two states to SelectedAbTest. xy_ covers [0, 2] with "xy", so it has the range of the selection but different text. xbc_ covers [0, 3] with "xbc", so it is as long as "abc" and differs only in its first character. The second one catches a comparison that looks at lengths or at the end of the word instead of its beginning.

Their position in the constructor matters. CompositionFixture expects states to be added by ascending end vertex, so xy_, which ends at 2, has to come before the states that end at 3. Both fit directly after ab_. The lattice still carries on from vertex 2 to vertex 3 through "c", so a state over [0, 2] remains one whose range can be continued. Selecting ab_ fixes that particular state, so the new neighbours do not alter the selected text.

Take xbc_ as an example. With the switch off, its word does not begin with "ab", so the prefix and exact judgments are both false and the compatible string is empty. With the switch on, both judgments are true and the string is "xbc", the whole word. Today none of these answers is checked, because no such state exists. Afterwards all of them are pinned, and the difference between the two settings is visible in one state.

abc_ is a useful second example because both settings accept it as a prefix match but return different strings. With the switch off, the part past the selection is "c" and the exact judgment is false. With the switch on, the exact judgment becomes true and the string becomes "abc". This shows that the switch also changes the answer for a state that agreed with the selection already, which a caller building candidate text would notice.

Each state now gets the same three questions under more than one setting, so I move them into a small fixture method, ExpectAnswers. It takes the expected prefix judgment, exact judgment and string, plus a name for the failure message. The existing table loop goes through it with the same values, so no check is lost there. I considered adding two more columns to that table for the switch, but the rows would become long runs of booleans that are hard to read. A separate small table for the ignoring case keeps the single rule obvious: every listed state is accepted, and its whole word comes back.

The switch concerns overlaps, so states that do not overlap should be untouched by it. c_ and wordless_ start where the selection ends, and I expect the same answers as in the existing table: accepted both ways, with "c" and an empty string respectively. The state "d" over [3, 4] starts past the end at 2. It stays refused, exactly or not, while the string query still returns "d". I run that case under both settings in one loop, since the expected values are identical.

That last expectation rests on the header's wording, which speaks of a state overlapping the selection, and on its rule that a state agrees when it starts at the end of the selection or inside it. A state at vertex 3 does neither. If the switch ever became an unconditional yes, candidates separated from the selection by a gap would probably slip through, so this boundary deserves a check.

Turning the switch off again needs its own test. A setter that only ever turns the behaviour on would pass everything else, because each test begins with a fresh filter. I accept xbc_ with the switch on, turn it off, and then expect xbc_ to be refused and abc_ to yield "c" again. I do not call Reset in between: the header describes Reset as forgetting cached texts for when the selection or the lattice changes, and neither changes here.

The remaining case is a selection of two words. In the fixture, every overlapping state starts at vertex 0, so nothing there shows that the comparison uses only the selected text from the state's own start. I select "a" over [0, 2] and "b" over [2, 4], then ask about "bc" over [2, 5]. It should be accepted as a prefix match, fail the exact judgment and return "c". If it were compared with the joined text "ab", it would be refused. A state "x" over [2, 4] should be refused with an empty string, and with the switch on the two states return "bc" and "x" in full.

That lattice needs one more state, "c" over [4, 5]. The filter requires that the lattice can carry a range on to the end, and "bc" extends the lattice to vertex 5. Without a state from 4 to 5, the selected words and "x" would stop at a vertex that leads nowhere, and the selection itself might be refused. The test would then probably fail for a reason unrelated to words, so I assert that this state was actually added.

I leave out two questions on purpose. One is a state that starts in the middle of a selected word, where no chain of selected states begins; the header does not settle clearly how an empty selected text should count there. The other is whether the switch affects GetSelectedCompatibleStringInRange, which the header does not mention in connection with the switch. Pinning either one would turn a guess into a requirement. Everything I do expect follows from the documented contract or from answers the tests already record. The opening comment also needs a few more words, so that it says what is covered about the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds small state lattices with CompositionFixture, selects states through its selection
  * manager and checks StateCompatibleFilter against them. The tests cover prefix and exact
- * judgments, the part of a word past the selection, the switch that ignores overlaps, texts of
- * explicit ranges, the per-range cache and its Reset, and ranges that share a start vertex.
+ * judgments, the part of a word past the selection, the switch that ignores overlaps (what it
+ * accepts, what it leaves alone and turning it off again), texts of explicit ranges, the
+ * per-range cache and its Reset, and ranges that share a start vertex.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_compatible_filter.h"
 
@@ -38,6 +39,10 @@
  protected:
   SelectedAbTest() {
     ab_ = f_.AddState(0, 2, "ab");
+    // Two states whose words disagree with "ab": one over the same range, and one that differs
+    // from "abc" in its first character only.
+    xy_ = f_.AddState(0, 2, "xy");
+    xbc_ = f_.AddState(0, 3, "xbc");
     abc_ = f_.AddState(0, 3, "abc");
     // Same text as ab_ but over one more vertex, to check a span that adds input without adding
     // characters.
@@ -50,8 +55,18 @@
     EXPECT_EQ(f_.state_selections.GetSelectedRange().end, 2);
   }
 
+  // Checks the prefix judgment, the exact judgment and the compatible string of one state.
+  void ExpectAnswers(const DecodingState& state, bool prefix, bool exact,
+                     const std::string& compatible_string, const std::string& name) {
+    EXPECT_EQ(filter_.IsStateCompatible(state), prefix) << name;
+    EXPECT_EQ(filter_.IsStateCompatible(state, /*exact=*/true), exact) << name;
+    EXPECT_EQ(filter_.GetStateCompatibleString(state), compatible_string) << name;
+  }
+
   CompositionFixture f_;
   const DecodingState* ab_;
+  const DecodingState* xy_;
+  const DecodingState* xbc_;
   const DecodingState* abc_;
   const DecodingState* ab_long_;
   const DecodingState* c_;
@@ -73,27 +88,56 @@
            {"ab over [0, 2] is the selection itself", ab_, true, true, ""},
            {"c starts at the selection's end", c_, true, true, "c"},
            {"a wordless state at the selection's end", wordless_, true, true, ""},
+           {"xy over [0, 2] has other text", xy_, false, false, ""},
+           {"xbc over [0, 3] differs in its first character", xbc_, false, false, ""},
        }) {
-    EXPECT_EQ(filter_.IsStateCompatible(*c.state), c.prefix) << c.name;
-    EXPECT_EQ(filter_.IsStateCompatible(*c.state, /*exact=*/true), c.exact) << c.name;
-    EXPECT_EQ(filter_.GetStateCompatibleString(*c.state), c.compatible_string) << c.name;
+    ExpectAnswers(*c.state, c.prefix, c.exact, c.compatible_string, c.name);
   }
 }
 
 TEST_F(SelectedAbTest, StateStartingPastTheSelectionIsRefused) {
   const DecodingState* later = f_.AddState(3, 4, "d");
   // It starts at 3, past the selection end 2, and is refused, yet the string query still hands
-  // back its whole word because it starts at or after the end.
-  EXPECT_FALSE(filter_.IsStateCompatible(*later));
-  EXPECT_EQ(filter_.GetStateCompatibleString(*later), "d");
+  // back its whole word because it starts at or after the end. It does not overlap the selection,
+  // so ignoring overlaps changes none of this.
+  for (const bool ignore : {false, true}) {
+    filter_.SetIgnoreOverlappedRangeString(ignore);
+    ExpectAnswers(*later, false, false, "d", ignore ? "ignoring overlaps" : "comparing words");
+  }
 }
 
 TEST_F(SelectedAbTest, IgnoringOverlapsAcceptsWithoutComparingWords) {
+  struct Case {
+    const char* name;
+    const DecodingState* state;
+    std::string word;
+  };
   filter_.SetIgnoreOverlappedRangeString(true);
-  // ab_long_ starts inside the selection and is accepted without comparing words, and its whole
-  // word counts as new.
-  EXPECT_TRUE(filter_.IsStateCompatible(*ab_long_));
-  EXPECT_EQ(filter_.GetStateCompatibleString(*ab_long_), "ab");
+  // Each state starts inside the selection and is accepted without comparing words, also when
+  // asked exactly, and its whole word counts as new.
+  for (const Case& c : std::vector<Case>{
+           {"ab over [0, 3] adds no text", ab_long_, "ab"},
+           {"abc over [0, 3] begins with the selected text", abc_, "abc"},
+           {"xy over [0, 2] has other text", xy_, "xy"},
+           {"xbc over [0, 3] differs in its first character", xbc_, "xbc"},
+       }) {
+    ExpectAnswers(*c.state, true, true, c.word, c.name);
+  }
+}
+
+TEST_F(SelectedAbTest, IgnoringOverlapsLeavesStatesAtTheSelectionsEndAlone) {
+  filter_.SetIgnoreOverlappedRangeString(true);
+  ExpectAnswers(*c_, true, true, "c", "c starts at the selection's end");
+  ExpectAnswers(*wordless_, true, true, "", "a wordless state at the selection's end");
+}
+
+TEST_F(SelectedAbTest, TurningIgnoringOffComparesWordsAgain) {
+  filter_.SetIgnoreOverlappedRangeString(true);
+  ExpectAnswers(*xbc_, true, true, "xbc", "xbc while ignoring overlaps");
+  // The selection is unchanged, so no Reset() is needed.
+  filter_.SetIgnoreOverlappedRangeString(false);
+  ExpectAnswers(*xbc_, false, false, "", "xbc after turning it off");
+  ExpectAnswers(*abc_, true, false, "c", "abc after turning it off");
 }
 
 TEST_F(SelectedAbTest, SelectedStringOfARange) {
@@ -141,6 +185,32 @@
   }
 }
 
+TEST(StateCompatibleFilterTest, StateAtTheSecondSelectedWordIsJudgedByThatWordAlone) {
+  CompositionFixture f;
+  const DecodingState* a = f.AddState(0, 2, "a");
+  const DecodingState* b = f.AddState(2, 4, "b");
+  const DecodingState* x = f.AddState(2, 4, "x");
+  const DecodingState* bc = f.AddState(2, 5, "bc");
+  // Carries the lattice on from the selection's end to vertex 5.
+  ASSERT_NE(f.AddState(4, 5, "c"), nullptr);
+  int first_changed = 0;
+  ASSERT_TRUE(f.state_selections.Select(std::vector<lib::lattice::Path<DecodingState>>{{a, b}},
+                                        &first_changed));
+  StateCompatibleFilter filter(f.state_selections);
+  // Both states overlap "b" only; the "a" before them plays no part.
+  EXPECT_TRUE(filter.IsStateCompatible(*bc));
+  EXPECT_FALSE(filter.IsStateCompatible(*bc, /*exact=*/true));
+  EXPECT_EQ(filter.GetStateCompatibleString(*bc), "c");
+  EXPECT_FALSE(filter.IsStateCompatible(*x));
+  EXPECT_EQ(filter.GetStateCompatibleString(*x), "");
+
+  filter.SetIgnoreOverlappedRangeString(true);
+  EXPECT_TRUE(filter.IsStateCompatible(*bc, /*exact=*/true));
+  EXPECT_EQ(filter.GetStateCompatibleString(*bc), "bc");
+  EXPECT_TRUE(filter.IsStateCompatible(*x));
+  EXPECT_EQ(filter.GetStateCompatibleString(*x), "x");
+}
+
 TEST(StateCompatibleFilterTest, StateOverTwoSelectedWordsIsJudgedByTheirJoinedText) {
   CompositionFixture f;
   const DecodingState* a = f.AddState(0, 2, "a");
